Some placement rules in the image table hold only for today's figures. The stack counter promises a plus sign for five or more, but a count above five puts a sixth ticket in the plus sign's place and omits the sign. The pressed button symbol does not follow the raised one if that is moved, and the payment symbol's position is repeated for each prepay and preauth status, so one copy can drift. Please make these placements follow their stated rules when a count or position changes. The table's current names, order, sizes and layers must stay as they are.

The clearest fault is in Stack. Its comment describes five ticket slots, the first `count` of them filled, and a plus sign for five or more. The code does something narrower: the loop pushes one ticket per unit of `count` with no upper bound, and the plus sign is added only when `count == 5`. The comment and the code therefore agree for 0 to 5 and disagree from 6 upwards.

Stack(6) shows it. The loop places tickets at x 0, 9, 18, 27, 36 and 45, and the condition `count == 5` is false, so stack/more.svg is never added. The sixth ticket lands at x 45, exactly where the plus sign belongs. At count 7 the next ticket starts at x 54, which is already beyond the 52 pixels I know kStack to be wide.

The table does not trigger this today, because BuildTable calls Stack for 0 to 5 and no further. It is a latent error in the helper, and I don't want to present it as a wrong image that ships. It still deserves a fix, since the function takes any int and its comment states a rule for higher counts that the body breaks.

I separate two quantities that the code currently mixes: the count being shown and the number of slots that can be filled. The loop runs to the smaller of `count` and the slot number, and the plus sign appears when `count` is at least the slot number. With that, Stack(6) gives tickets at 0, 9, 18, 27 and 36 and the plus sign at 45. Stack(5) gives the same layers as before, and Stack(3) still gives tickets at 0, 9 and 18.

The number five also hides in several spots: the condition, the literal 45, and the bound of the loop in BuildTable. The 45 is really five slots times a step of 9. I name the slot number and the step once, and let the condition, the plus sign's x and the loop bound use them. Otherwise, fixing the comparison alone would leave three numbers that have to be changed together by hand.

An assertion that `count` lies between 0 and 5 would be the other obvious remedy. I decide against it because the comment already says what a higher count means, so rejecting it would contradict the rule instead of implementing it. A count of 0 or below still gives only the slots layer, because the loop does not run and the comparison with five is false.

The buttons have the same kind of weakness. kSymbolPressedAt is typed as (15, 9), and the comment above it says that this is kSymbolAt moved by (1, 1). Nothing in the code makes that true. If someone moves kSymbolAt from (14, 8) to (16, 8), the pressed symbol stays at (15, 9), so pressing the button would shift the symbol one pixel to the left instead of to the right.

I therefore compute the pressed position as kSymbolAt plus a named shift of (1, 1). With today's values that is still (15, 9), and with the moved value it becomes (17, 9). QPoint's addition is constexpr, so the result can remain a constexpr constant under its existing name, and code that uses kSymbolPressedAt needs no change. The shift of the face is probably drawn into the pressed SVG itself, so a comment should say that the two must agree.

The payment statuses are the third case. PrepayTimeout.bmp, PrepayLocked.bmp and PreauthLocked.bmp each spell out (3, 10) for the banknote or the card, and the two locked ones each spell out (27, 8) for the small padlock. Prepay.bmp and Preauth.bmp both repeat (12, 4) on the short badge. If only PrepayLocked.bmp were adjusted to (4, 10), the banknote would jump by a pixel when a prepay status changes from locked to timed out.

For these I use two small helpers, in the manner of Stack and ActionButton: one for a payment symbol beside a state symbol on the tall badge, and one for a payment symbol alone on the short badge. Each helper owns its badge, its size and the payment symbol's position. The small padlock's position becomes a constant that both locked entries share. The clock appears in one entry of this group, so its (26, 9) can stay at the call.

I consider named constants alone, with the five entries left written out. That would fix the positions, but each entry would still choose its own badge and size, and those belong to the same rule: (12, 4) only makes sense on the short badge. I leave Locked.bmp as it is, because it uses the larger padlock at its own position (12, 5) and has no payment symbol to keep in step with.

Order needs care, because Scenes takes the built images by their index in this table, and the generator's main takes each output file name from the same index. The five payment entries therefore stay where they are in the list, in the same sequence, between Locked.bmp and error1.bmp. Inside each entry the badge stays first, then the payment symbol, then the state, because the layers are painted bottom first.

A few comments have to follow. The opening comment lists the families that helpers expand, and the payment statuses now belong in that list. The comment in Stack says that only count 5 adds the extra layer, which would become false. The comment on the loop should explain why it stops at the slot number. Taking the smaller of two ints needs std::min, and so the `<algorithm>` header.

A test should pin the table's content through ImageTable(), since that is what the header declares. It should check that Stack5.bmp has seven layers with the plus sign last at x 45, and that Stack4.bmp has five layers and no plus sign. It should also check that each pressed action symbol sits at the enabled position plus (1, 1), and that the three tall payment statuses share (3, 10). Those checks hold before and after, which is right for a change that must not alter any current image. Counts above five are outside the table, so for them the evidence is the trace of Stack(6) above.

@@ -1,12 +1,14 @@
 /*
  * Builds, once, the ordered list of image specifications, each giving a bitmap's name, its pixel
  * size, whether purple is transparent in it, and the SVG layers painted bottom first. Helper
- * functions expand families of related entries, the stack counters and the action buttons, and
- * BuildTable appends the groups in a fixed order. An entry's position matters as well as its name:
- * Scenes takes the built images indexed in this table's order, so reordering entries changes which
- * image each index refers to.
+ * functions expand families of related entries, the stack counters, the payment statuses and the
+ * action buttons, and BuildTable appends the groups in a fixed order. An entry's position matters
+ * as well as its name: Scenes takes the built images indexed in this table's order, so reordering
+ * entries changes which image each index refers to.
  */
 #include "controls/images/generator/ImageTable.h"
+
+#include <algorithm>
 
 namespace VarnelImages {
 namespace {
@@ -22,23 +24,33 @@
 constexpr QSize kMark(20, 34);
 constexpr QSize kToolbox(16, 16);
 
+// The row of a stack counter: how many ticket slots it has, and how many pixels apart they start.
+constexpr int kTicketSlots = 5;
+constexpr int kTicketStep = 9;
+
 // Stack counters: five ticket slots, the first `count` of them filled, and a plus sign after them
-// for five or more.
+// for five or more. A count above five fills the five slots and no more, so that the tickets never
+// take the plus sign's place.
 ImageSpec Stack(int count) {
-    // The slots layer goes first so the tickets paint over it. Tickets step 9 pixels apart: count
-    // 3 places them at x 0, 9 and 18, and count 5 reaches x 36. Only count 5 adds the extra layer,
-    // at x 45.
+    // The slots layer goes first so the tickets paint over it. Count 3 places tickets at x 0, 9
+    // and 18, and count 5 reaches x 36.
     ImageSpec spec{QString("Stack%1.bmp").arg(count), kStack, true, {{"stack/slots.svg"}}};
-    for (int i = 0; i < count; ++i) spec.layers.push_back({"stack/ticket.svg", QPoint(i * 9, 0)});
-    if (count == 5) spec.layers.push_back({"stack/more.svg", QPoint(45, 0)});
+    const int filled = std::min(count, kTicketSlots);
+    for (int i = 0; i < filled; ++i)
+        spec.layers.push_back({"stack/ticket.svg", QPoint(i * kTicketStep, 0)});
+    // The plus sign starts one step after the last slot, at x 45.
+    if (count >= kTicketSlots)
+        spec.layers.push_back({"stack/more.svg", QPoint(kTicketSlots * kTicketStep, 0)});
     return spec;
 }
 
 // The symbol of a 61 x 49 button sits in the middle of the face; pressed, the face and symbol
 // move one pixel down and to the right, as the widget moves the button's text.
 constexpr QPoint kSymbolAt(14, 8);
-// kSymbolAt moved by (1, 1), matching the one-pixel shift of the pressed face.
-constexpr QPoint kSymbolPressedAt(15, 9);
+// How far a press moves the symbol. It has to match the one-pixel shift of the face in
+// buttons/pressed.svg.
+constexpr QPoint kPressShift(1, 1);
+constexpr QPoint kSymbolPressedAt = kSymbolAt + kPressShift;
 
 // Expands one action into two or three entries in a fixed order: Disabled (only when hasDisabled),
 // then Enabled, then Pressed. Only the disabled entry's symbol carries LayerEffect::Disabled.
@@ -60,6 +72,26 @@
     return specs;
 }
 
+// Where the symbols of the payment statuses sit. The payment symbol, a banknote or a card, keeps
+// to the left of the tall badge when a state symbol stands beside it, and to the middle of the
+// short badge when it is alone.
+constexpr QPoint kPaymentBesideStateAt(3, 10);
+constexpr QPoint kPaymentAloneAt(12, 4);
+constexpr QPoint kSmallPadlockAt(27, 8);
+
+// A payment symbol with the state of that payment to the right of it, on the tall badge.
+ImageSpec PaymentState(const QString& name, const QString& payment, const Layer& state) {
+    return {name,
+            kStatus,
+            true,
+            {{"status/badge.svg"}, {payment, kPaymentBesideStateAt}, state}};
+}
+
+// A payment symbol alone, on the short badge.
+ImageSpec PaymentOnly(const QString& name, const QString& payment) {
+    return {name, kStatusShort, true, {{"status/badge-short.svg"}, {payment, kPaymentAloneAt}}};
+}
+
 // Appends the groups in the order the images are indexed: pump faces, stack counters, the fixed
 // list, the action buttons, then the plain buttons, marks and toolbox icons.
 std::vector<ImageSpec> BuildTable() {
@@ -67,8 +99,9 @@
         {"Pump.bmp", kPumpFace, true, {{"pump/face.svg"}}},
         {"PumpOffline.bmp", kPumpFace, true, {{"pump/offline.svg"}}},
     };
-    // Stack0.bmp to Stack5.bmp, six entries, come right after the two pump faces.
-    for (int count = 0; count <= 5; ++count) t.push_back(Stack(count));
+    // Stack0.bmp to Stack5.bmp, six entries, come right after the two pump faces. The last one has
+    // every slot filled and the plus sign, so it stands for all higher counts too.
+    for (int count = 0; count <= kTicketSlots; ++count) t.push_back(Stack(count));
 
     const std::vector<ImageSpec> rest = {
         {"NozzleIn.bmp", kNozzle, true, {{"nozzle/holster.svg"}, {"nozzle/in.svg"}}},
@@ -85,32 +118,14 @@
          kStatus,
          true,
          {{"status/badge.svg"}, {"symbols/padlock.svg", QPoint(12, 5)}}},
-        {"PrepayTimeout.bmp",
-         kStatus,
-         true,
-         {{"status/badge.svg"},
-          {"symbols/banknote.svg", QPoint(3, 10)},
-          {"symbols/clock.svg", QPoint(26, 9)}}},
-        {"PrepayLocked.bmp",
-         kStatus,
-         true,
-         {{"status/badge.svg"},
-          {"symbols/banknote.svg", QPoint(3, 10)},
-          {"symbols/padlock-small.svg", QPoint(27, 8)}}},
-        {"PreauthLocked.bmp",
-         kStatus,
-         true,
-         {{"status/badge.svg"},
-          {"symbols/card.svg", QPoint(3, 10)},
-          {"symbols/padlock-small.svg", QPoint(27, 8)}}},
-        {"Prepay.bmp",
-         kStatusShort,
-         true,
-         {{"status/badge-short.svg"}, {"symbols/banknote.svg", QPoint(12, 4)}}},
-        {"Preauth.bmp",
-         kStatusShort,
-         true,
-         {{"status/badge-short.svg"}, {"symbols/card.svg", QPoint(12, 4)}}},
+        PaymentState("PrepayTimeout.bmp", "symbols/banknote.svg",
+                     {"symbols/clock.svg", QPoint(26, 9)}),
+        PaymentState("PrepayLocked.bmp", "symbols/banknote.svg",
+                     {"symbols/padlock-small.svg", kSmallPadlockAt}),
+        PaymentState("PreauthLocked.bmp", "symbols/card.svg",
+                     {"symbols/padlock-small.svg", kSmallPadlockAt}),
+        PaymentOnly("Prepay.bmp", "symbols/banknote.svg"),
+        PaymentOnly("Preauth.bmp", "symbols/card.svg"),
         {"error1.bmp", kStatus, true, {{"status/warning.svg"}, {"status/digit1.svg"}}},
         {"error2.bmp", kStatus, true, {{"status/warning.svg"}, {"status/digit2.svg"}}},
         {"error3.bmp", kStatus, true, {{"status/warning.svg"}, {"status/digit3.svg"}}},
